Pressing Preview in an editor opens the codec dialog for every preview video, and each time the dialog starts from the same default settings. Someone tuning a curve makes several previews in a row and has to pick the same compressor, key-frame interval and quality again each time. While the editor stays open, the dialog should start from the settings last confirmed with OK for the container being written. Cancelling must leave those remembered settings alone. The dialog should still be shown for each video, and the first one for a container should look as it does today.

The `request.chooseCompressor` callback in `previewButton` receives a `CompressorRequest` from the video thread and uses `bridge_.ask` to run a `ChooseCodecDialog` on the UI thread. The dialog is built directly from `codecs`, so its controls start from `codecs.initial`, and an accepted `dialog.choice()` goes back to the video thread. Nothing on the UI side keeps that choice. The next press builds a new request, and the new dialog has no record of what the user confirmed a minute earlier.

The repetition matters because the Preview button is meant to be pressed often: adjust a key point, render, watch, adjust again. The fix belongs in this callback, because the accepted choice and the next dialog both pass through it. I only want to change what the dialog starts with. Skipping the dialog after the first answer would save one more click, but it would also take away the chance to change the codec for one preview, so the question stays.

The memory should last as long as the host, which an editor owns while it is open. A static variable would be the shortest code, but it would carry a choice from one host to another, and the order in which hosts are created would then affect what a dialog shows. The class already owns `context_`, a plain `QObject` that goes away with the host, so I store the choice there as a dynamic property. That keeps the class interface unchanged. `CompressorChoice` has to be declared as a metatype so that a `QVariant` can hold the whole struct, which is better than splitting it into separate numbers.

The choice has to be kept per container. `ChooseCodecDialog` preselects the first compressor when the initial one is not offered, so carrying an AVI codec over to an MP4 preview could replace the proper default with whatever happens to be first in the list. I therefore build the property name from `containerName`, which gives avi, mp4 and mkv a slot each. The container is captured from `video`, the same copy of the parameters that fills the rest of the request, so the slot matches the file being written even if the video parameters change in the meantime.

Take a request whose `codecs.initial` has key-frame interval 1 and quality 8500, and a user who sets interval 30 and quality 6000 and presses OK. With the present code, a second press that brings the same request opens the dialog at 1 and 8500 again. With the new code it opens at 30 and 6000, with the compressor that was accepted. If the container is switched to Matroska before the second press, that slot is still empty, so the dialog opens at 1 and 8500 as it does now.

Cancel still returns `std::nullopt` before anything is stored, so an earlier accepted choice survives a cancelled dialog. If the video then fails with the accepted codec, the choice is still remembered; the dialog comes up again on the next press, so the user can pick another one. An interval of 0, which `choice()` returns when the key-frame check box is off, is stored like any other value. The dialog probably shows it as an unchecked box, and that is worth checking.

No locking is needed. The property is read and written only inside the question, which `bridge_.ask` runs on the thread of `context_`, so the video thread never touches it. The video thread still gets the same kind of answer as before: the accepted choice, or `std::nullopt`.

A test should press Preview twice on one host with a scripted `Interaction` that changes the quality and accepts the first dialog, then check that the second dialog's `choice()` starts with that quality. It should also cancel a dialog in between and check that the remembered quality is still there. A third case should switch the container and expect the request's own defaults, and a newly created host should start from those defaults too.

@@ -4,17 +4,48 @@
  * deliver, which keeps only the newest in a locked mailbox and posts at most one call at a time to
  * show it. The Preview button stops the frame preview while a video runs. videoEnded, posted back
  * when the video ends, restores the buttons, restarts the frame preview and reports any failure.
+ * The codec dialog of a preview video starts from the choice last accepted for the same container;
+ * the choices are kept as dynamic properties of context_ and so last as long as the host.
  */
 #include "editors/preview_host.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/choose_codec_dialog.h"
 #include "app/dialog_layout.h"
 #include "app/keyframe_strip.h"
 
+// Lets a QVariant, and so a dynamic property, hold the accepted codec choice.
+Q_DECLARE_METATYPE(zoomreel::CompressorChoice)
+
 namespace zoomreel::app {
+
+namespace {
+
+/// The dynamic property that holds the choice last accepted for `container`. Each container has its own,
+/// because a codec of one container may not be offered for another.
+QByteArray codecProperty(MovieContainer container) {
+    QByteArray name("previewCodec-");
+    name += containerName(container);
+    return name;
+}
+
+/// `codecs` starting from the choice that `memory` holds for `container`; unchanged when it holds none.
+CompressorRequest withRememberedCodec(CompressorRequest codecs, const QObject& memory, MovieContainer container) {
+    const QVariant remembered = memory.property(codecProperty(container).constData());
+    if (remembered.isValid()) codecs.initial = remembered.value<CompressorChoice>();
+    return codecs;
+}
+
+void rememberCodec(QObject& memory, MovieContainer container, const CompressorChoice& choice) {
+    memory.setProperty(codecProperty(container).constData(), QVariant::fromValue(choice));
+}
+
+}  // namespace
 
 PreviewHost::PreviewHost(QDialog& editor, AppState& state, Interaction& interaction, const PreviewSource& source)
     : editor_(editor),
@@ -112,12 +143,15 @@
     request.videoBrowser = video.videoBrowser;
     // This runs on the video thread. The codec dialog is run on the UI thread through the bridge,
     // and std::nullopt is the answer when the dialog is cancelled or the bridge has been closed.
-    request.chooseCompressor = [this](const CompressorRequest& codecs) {
+    // The remembered choice is read and written inside the question, so only on the UI thread.
+    request.chooseCompressor = [this, container = video.container](const CompressorRequest& codecs) {
         return bridge_.ask<std::optional<CompressorChoice>>(
-            [this, codecs]() -> std::optional<CompressorChoice> {
-                ChooseCodecDialog dialog(&editor_, codecs);
+            [this, container, codecs]() -> std::optional<CompressorChoice> {
+                ChooseCodecDialog dialog(&editor_, withRememberedCodec(codecs, *context_, container));
                 if (interaction_.runDialog(dialog) != QDialog::Accepted) return std::nullopt;
-                return dialog.choice();
+                const CompressorChoice choice = dialog.choice();
+                rememberCodec(*context_, container, choice);
+                return choice;
             },
             std::nullopt);
     };
